When a check in the start-up preload tests fails, the output says too little to find the cause. A failed copy or registration of the engine library gives no paths and no reason. A wrong loaded state does not say which library was meant, what the registry names, or whether the library can be loaded at all. A lost or replaced check failure does not show what came instead, and an unexpected number of message boxes does not show their texts. Failures should carry these facts, and the checks themselves must stay as strict.

These tests depend on things outside the process's own memory: a copied shared library, a registry file and the dynamic loader. When one of them goes wrong, the present assertions mostly report that a boolean was false. I want a failing run to say enough that nobody has to rerun it under a debugger, while a passing run does the same checks as today.

The first gap is in the setup. `EXPECT_TRUE(QFile::copy(...))` reports only that the copy returned false. The static form of `QFile::copy` also throws away the reason, because no object is left to ask. A `QFile` on the source library keeps it, so the message can give both paths and `errorString()`. The registration has the same problem, and there I keep the `com::Registry` object so that `path()` can name the file that could not be written.

The setup also does not say which case it was working for. The loop streams `c.what` into its own two expectations, but an expectation that fails inside `RegisterFreshEngineCopy` carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and both expectations, so the two explicit `<< c.what` become redundant. Passing the case name into the helper would also work, but the helper would then need a parameter used only for messages.

The central check is `Loaded(engine)` against `c.engineLoaded`. A mismatch can have quite different causes: the preload never tried to load the library, the registry names another server, or the loader rejected the copy. `Loaded` uses `RTLD_NOLOAD`, which cannot tell these apart. I therefore add a description that gives the library path, the registered server with the registry's file, and the loader's view, including the text from `dlerror()` when a real load fails.

That description needs care, because trying a real load may bring in the very library whose absence a test checks. It must not run before the verdict. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so streaming `EngineState(engine)` is safe, and the comment on the function states the restriction. I considered having `Loaded` return an `AssertionResult` with the same text, but then the load attempt would also run where "not loaded" is the correct answer.

Take the case "the program ends before its application object", with the library `ended.so` and an expected value of false. Suppose the preload loads the library anyway. Today the output shows true against false and the case name. With the new message it also gives the full path of the copy, the registered server and the state "loaded". For a case that expects true, a copy the loader rejects now reads "not loadable:" followed by the loader's reason, while a sound copy reads "not loaded, though it loads when asked for".

The version comparison has a smaller readability problem. It compares two `QString` values directly, and GoogleTest probably has no printer for that type, so a mismatch is likely to come out as a list of two-byte objects. Comparing the `toStdString()` forms prints plain text. A version text is made of digits and commas, so the conversion loses nothing and the check stays as strict.

In the failing-check test, `ADD_FAILURE() << "the check's failure was lost"` drops the answer that came back in place of the exception. That answer would show whether an empty `PlaybackSupport` or a real one got through, so I keep it and print its version text and its missing components. The test still fails in that situation, exactly as before.

The same test catches only `std::runtime_error`. The preload passes the answer through a promise and a shared future, so one plausible regression is an abandoned promise. That surfaces as `std::future_error`, which derives from `std::logic_error` and would leave the test body before the library check runs. A second handler for `std::exception` records a failure with its `what()` and lets the test go on to that check. It cannot hide anything, since it always calls `ADD_FAILURE()`, and the expected text "no media framework" is still compared in the first handler.

In the unregistered-engine test, `ASSERT_EQ(Messages().size(), 1)` aborts with only a count. With two boxes, today's output says 2 against 1 and neither text appears, because the later expectations that print `text` are never reached. Joining the texts into the message shows both. The `Unregister()` assertion and the expectation that `Form_Load` throws gain the registered server, since an entry left in the registry is the first thing to rule out when the launch succeeds unexpectedly.

The registry key is now needed for writing and for reading back, so it gets one small function instead of a repeated string expression. `QueryValue` without a value name reads the default value, which is the one the setup writes with an empty name. No new test is called for, since the additions only speak when something fails. What needs confirming is that the existing cases still pass, and that breaking an expected value by hand gives a readable message.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace player {
@@ -28,11 +29,15 @@
   // loaded yet.
   std::string RegisterFreshEngineCopy(const QString& name) {
     Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(&fake_engine::Register), &info), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(&fake_engine::Register), &info), 0)
+        << "no loaded library holds fake_engine::Register";
     const QString copy = DataHome() + "/" + name;
-    EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(info.dli_fname), copy));
-    EXPECT_TRUE(com::Registry().SetValue(std::string("CLSID\\") + tolvarine_stream::kClassId + "\\InprocServer32", "",
-                                         copy.toStdString()));
+    QFile library(QString::fromLocal8Bit(info.dli_fname));
+    EXPECT_TRUE(library.copy(copy)) << "copying " << library.fileName().toStdString() << " to " << copy.toStdString()
+                                    << ": " << library.errorString().toStdString();
+    com::Registry registry;
+    EXPECT_TRUE(registry.SetValue(EngineServerKey(), "", copy.toStdString()))
+        << "writing " << EngineServerKey() << " to " << registry.path();
     return copy.toStdString();
   }
 
@@ -40,6 +45,31 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+
+  // The registry key that names the engine's library.
+  static std::string EngineServerKey() {
+    return std::string("CLSID\\") + tolvarine_stream::kClassId + "\\InprocServer32";
+  }
+
+  // The engine's library as the registry names it now, and the registry's file.
+  static std::string RegisteredServer() {
+    const com::Registry registry;
+    return registry.QueryValue(EngineServerKey()).value_or("none") + " (in " + registry.path() + ")";
+  }
+
+  // What a failed check on the library's loading should tell: the library,
+  // what is registered, and whether the library is loaded or could be. Only
+  // for the message of a check that has failed, as it may load the library.
+  static std::string EngineState(const std::string& library) {
+    const std::string state = "library: " + library + "\nregistered: " + RegisteredServer() + "\nstate: ";
+    if (Loaded(library)) return state + "loaded";
+    if (void* handle = dlopen(library.c_str(), RTLD_NOW)) {
+      dlclose(handle);
+      return state + "not loaded, though it loads when asked for";
+    }
+    const char* reason = dlerror();
+    return state + "not loadable: " + (reason ? reason : "no reason given");
   }
 };
 
@@ -57,15 +87,16 @@
       {"the program ends before its application object", "ended.so", kPlayable, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string engine = RegisterFreshEngineCopy(c.library);
     {
       StartupPreload preload([&c] { return c.support; });
       if (c.applicationStarts) {
         const StartupPreload::ApplicationWork work = preload.ApplicationStarted();
       }
-      EXPECT_EQ(preload.CheckPlayback().versionText, c.support.versionText) << c.what;
+      EXPECT_EQ(preload.CheckPlayback().versionText.toStdString(), c.support.versionText.toStdString());
     }
-    EXPECT_EQ(Loaded(engine), c.engineLoaded) << c.what;
+    EXPECT_EQ(Loaded(engine), c.engineLoaded) << EngineState(engine);
   }
 }
 
@@ -75,23 +106,27 @@
     StartupPreload preload([]() -> mediaplayer::PlaybackSupport { throw std::runtime_error("no media framework"); });
     const StartupPreload::ApplicationWork work = preload.ApplicationStarted();
     try {
-      preload.CheckPlayback();
-      ADD_FAILURE() << "the check's failure was lost";
+      const mediaplayer::PlaybackSupport answer = preload.CheckPlayback();
+      ADD_FAILURE() << "the check's failure was lost; the answer was \"" << answer.versionText.toStdString()
+                    << "\", missing: " << answer.missing.join(", ").toStdString();
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "no media framework");
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "another failure came in place of the check's: " << failure.what();
     }
   }
-  EXPECT_FALSE(Loaded(engine));
+  EXPECT_FALSE(Loaded(engine)) << EngineState(engine);
 }
 
 TEST_F(StartupPreloadTest, AnUnregisteredEngineStillEndsTheLaunchWithAWayToRegisterIt) {
-  ASSERT_TRUE(fake_engine::Unregister());
+  ASSERT_TRUE(fake_engine::Unregister()) << "registered: " << RegisteredServer();
   StartupPreload preload([] { return kPlayable; });
   const StartupPreload::ApplicationWork work = preload.ApplicationStarted();
   auto* check = new frmSetupVerification([&preload] { return preload.CheckPlayback(); });
-  EXPECT_ANY_THROW(check->Form_Load(QString()));
-  ASSERT_EQ(Messages().size(), 1);
-  const QString text = Messages()[0];
+  EXPECT_ANY_THROW(check->Form_Load(QString())) << "registered: " << RegisteredServer();
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 1) << "shown: " << messages.join(" | ").toStdString();
+  const QString text = messages[0];
   EXPECT_TRUE(text.startsWith("An unexpected error occurred while launching Tolvarine: ")) << text.toStdString();
   EXPECT_TRUE(text.contains("regsvr")) << text.toStdString();
   EXPECT_EQ(check->MainWindow(), nullptr);
